A collider that is set up wrongly gives no sign of it. A negative or non-finite dimension, a non-finite center, mesh indices that do not fit the vertex list, and a mesh collider placed on or under a Rigidbody are all accepted in silence, and so is a collider told to ignore itself. The mistake only shows later as odd physics. Please print a readable warning on standard error that gives the object's path and the offending value where there is one. Setup faults should be reported when a collider is first enabled, and not again on later enables. Physics behaviour must stay as it is.

Today `Collider::on_enable` does one thing: it hands the collider to the `PhysicsWorld` through `add_collider`. Nothing on that path looks at the values the collider carries. A box with a size of -1 on one axis, or a sphere whose radius came out of a division as NaN, registers exactly as a sound one does. Whoever set it up learns of the mistake only from what the simulation does with it, a long way from the code that assigned the field.

Enabling is the right moment to check. By then a scene has normally filled in the fields, the collider has an owner, so it can be named, and the call runs once per switch. `describe` would also see the values, but bounds, closest points and triangles are all worked out from it, so a warning there would repeat with every such question. The constructor is too early, because the fields still hold their defaults.

Enabling can still happen many times for one collider, for instance on pooled objects. I want one report per collider, and the class already carries what I need: enabling sets `physics_`, and disabling clears `entry_` but leaves `physics_`. A null `physics_` at the top of `on_enable` therefore marks the first enable. That saves me a set of reported serials that the destructor would have to clean up. The check has to run before `add_collider`, since afterwards the pointer no longer tells the two cases apart. It also means the warning is out before the world does anything with the shape.

For the values themselves I go through `describe`, which every kind already implements, instead of writing a check per class. A `ShapeDesc` starts with zero for the size, radius and height, and each kind fills in its own. Zero passes my test, so I can run the same five dimension checks on any kind without a switch. Only the mesh needs a branch of its own, because its data sits in two lists.

The limits need care so that sound scenes stay quiet. A zero dimension is acceptable, because the geometry code deliberately builds a usable shape for a flat collider, so the test is `v < 0` or not finite, and never `v <= 0`. I look at local fields only, so a mirrored object with a negative scale is not reported for its scale. I also leave a capsule alone when its height is less than twice its radius, because that probably just settles into a sphere.

Take a `BoxCollider` on an object `door` under `level`, with size (2, -1, 2). At present enabling it registers the box and prints nothing. With the check, the first enable prints "physics: box collider on 'level/door': size.y is -1.000000, expected a finite number of at least 0" and then registers the same box with the same size. Switching it off and on again registers it without a second message. With size (2, 0, 2) there is no message at all.

For a mesh I check two things about the lists: that the number of indices is a multiple of 3, and that each index names a vertex. With 4 vertices and the indices 0, 1, 2, 0, 2, 4, the message says that 1 of 6 triangle indices names none of the 4 vertices, the first being 4 at position 5. Reporting a count plus the first culprit keeps a badly exported mesh to one line instead of thousands. An empty mesh produces neither message, because a mesh may legitimately be filled after enabling and then refreshed.

The third mesh case is one that the comment in `attached_rigidbody` already describes: a mesh collider never joins a body, even below a `Rigidbody`. That is intended, yet it surprises anyone who expects the mesh to travel with the body. I look for the body with `get_in_parent<Rigidbody>`, the same search that function uses for an unregistered collider. I ask this only for meshes. The other kinds do join a body, and one enabled ahead of its body would probably look unattached for a moment and raise a false alarm. The comment in `attached_rigidbody` gains a pointer to the report.

`ignore` has a smaller gap of its own. Callers pair a weapon's box or an enemy's collider with another one they have looked up, and a lookup that returns the caller's own collider would go unnoticed. I compare the addresses and report a match, but I still pass the pair on to `ignore_collision` as before, so the result of the call does not change. This report is not limited to once, because each such call is a separate mistake in the caller.

A warning is only useful if it leads to the object. The object's name alone is often shared by many copies, so I walk up the transforms and print a path such as `level/door`, in the slash form that `World::find` accepts for a child. The kind of shape comes from a small name table indexed by `ShapeKind`, which must follow the order of that enum; a comment beside the table says so.

I write to standard error with `std::fprintf`. The world has a log of its own, but its entries are probably part of what the game or its tests look at, and a setup warning should not alter that. The added cost falls on the first enable: a handful of comparisons for simple shapes, and one pass over the index list for a mesh. One limit remains: a field assigned after that first enable is not examined.

A test should capture standard error and pin down several things. A negative size, a NaN radius and an index equal to the vertex count each give a single line containing the object's path. A default collider, a flat box and an empty mesh away from any body give none. Disabling and enabling a faulty collider adds nothing, while a copy of it reports for itself, because a copy starts without registration. It is also worth asserting that `bounds()` gives the same answer as before for a faulty box, since none of this touches the fields.

@@ -4,10 +4,16 @@
  * so the destructor can still reach what the world keeps for it. Each kind fills a ShapeDesc in
  * `describe`, and bounds, closest points and triangles are all worked out from that through
  * `world_shape`.
+ *
+ * The first enable also looks the collider's setup over and reports mistakes on stderr. The
+ * reports change nothing: a faulty collider is registered as it stands.
  */
 #include "engine/physics/collider.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -20,6 +26,66 @@
 namespace {
 // Names a collider for ignore pairs across its enables; never reused.
 std::uint64_t g_next_serial = 1;
+
+// In the order of detail::ShapeKind.
+constexpr const char* kKindNames[] = {"box", "sphere", "capsule", "mesh"};
+
+// The object's place in the hierarchy, parents first: "a/b".
+std::string path_of(const GameObject& g) {
+  std::string path = g.name();
+  for (const Transform* t = g.transform().parent(); t; t = t->parent())
+    path = t->game_object().name() + "/" + path;
+  return path;
+}
+
+void report(const Collider& c, const std::string& what) {
+  detail::ShapeDesc d;
+  c.describe(d);
+  std::fprintf(stderr, "physics: %s collider on '%s': %s\n", kKindNames[static_cast<int>(d.kind)],
+               path_of(c.game_object()).c_str(), what.c_str());
+}
+
+// Zero is fine: a flat collider still makes a shape.
+void check_dimension(const Collider& c, const char* field, float v) {
+  if (std::isfinite(v) && v >= 0) return;
+  report(c, std::string(field) + " is " + std::to_string(v) +
+                ", expected a finite number of at least 0");
+}
+
+// An empty mesh passes, as it may be filled and refreshed later.
+void check_mesh(const Collider& c, const detail::ShapeDesc& d) {
+  const std::vector<int>& tris = *d.triangles;
+  const std::size_t vertex_count = d.vertices->size();
+  if (tris.size() % 3 != 0)
+    report(c, std::to_string(tris.size()) + " triangle indices, not a multiple of 3");
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < tris.size(); ++i) {
+    if (tris[i] >= 0 && static_cast<std::size_t>(tris[i]) < vertex_count) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad != 0)
+    report(c, std::to_string(bad) + " of " + std::to_string(tris.size()) +
+                  " triangle indices name none of the " + std::to_string(vertex_count) +
+                  " vertices, the first being " + std::to_string(tris[first]) + " at position " +
+                  std::to_string(first));
+  if (c.game_object().get_in_parent<Rigidbody>())
+    report(c, "it is on or below a Rigidbody, but a mesh collider never joins a body");
+}
+
+void check_setup(const Collider& c) {
+  detail::ShapeDesc d;
+  c.describe(d);
+  const Vec3 m = d.local_center;
+  if (!std::isfinite(m.x) || !std::isfinite(m.y) || !std::isfinite(m.z))
+    report(c, "center is not finite: " + to_string(m));
+  // The dimensions a kind does not have stay zero in the description, which passes.
+  check_dimension(c, "size.x", d.size.x);
+  check_dimension(c, "size.y", d.size.y);
+  check_dimension(c, "size.z", d.size.z);
+  check_dimension(c, "radius", d.radius);
+  check_dimension(c, "height", d.height);
+  if (d.kind == detail::ShapeKind::Mesh) check_mesh(c, d);
+}
 }  // namespace
 
 Collider::Collider() : serial_(g_next_serial++) {}
@@ -41,6 +107,8 @@
 }
 
 void Collider::on_enable() {
+  // `physics_` is null only until the first enable, so switching off and on reports nothing again.
+  if (!physics_) check_setup(*this);
   world().service<PhysicsWorld>().add_collider(*this);
 }
 
@@ -50,7 +118,8 @@
 
 Rigidbody* Collider::attached_rigidbody() const {
   // While registered, the world's record decides: a mesh collider never joins a body, so it gives
-  // null even below a Rigidbody. Otherwise the hierarchy is searched.
+  // null even below a Rigidbody (`check_mesh` reports a body found there on the first enable).
+  // Otherwise the hierarchy is searched.
   if (entry_) return physics_->attached_body(*this);
   return game_object().get_in_parent<Rigidbody>();
 }
@@ -64,6 +133,8 @@
 }
 
 void Collider::ignore(Collider& other, bool ignore) {
+  // Most likely a lookup in the caller that found the wrong collider; the pair is still passed on.
+  if (&other == this) report(*this, "ignore() was given the collider itself");
   // Pairs are kept by serial, so they can be set before either collider is enabled and last
   // through switching off and on.
   world().service<PhysicsWorld>().ignore_collision(*this, other, ignore);
